When a worker job passes SQL text holding several statements, the connection runs the first and silently drops the rest, so work goes missing with no error. `execute` without values should run all the statements in order, stop at the first failure and return the last one's result. Where several statements can't be served, namely in `getAll` or when values are passed, the call should throw `SqliteError` instead of dropping any.

The cause is in `prepared`. It calls `sqlite3_prepare_v3` with `nullptr` for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped, so a second statement in the text is never noticed. With `DELETE FROM a; DELETE FROM b`, `execute` empties `a`, leaves `b` alone and looks successful. With `SELECT 1; SELECT 2`, `getAll` gives the rows of the first query only.

For `execute` without values the useful answer is to run the whole text. `sqlite3_exec` would do that in one call, but it leaves a forgotten parameter unbound, which SQLite reads as NULL. I prefer to cut off the first statement, pass it to `execute`, and then pass the remainder the same way. Each piece then goes through `prepared` like any other statement. In the `DELETE` example the first semicolon is at index 13, so the first piece is 14 bytes long and the remainder is ` DELETE FROM b`. Both tables are emptied, and the returned `ExecResult` is the second statement's.

Deciding whether another statement follows needs some care. Compiling the tail as a probe would be wrong in two ways: it may refer to a table that the first statement creates, and some pragmas take effect while they compile. So I compile only the first statement and scan what follows it, skipping whitespace, semicolons and both comment forms. `DELETE FROM a; -- done` therefore still counts as one statement. A trigger body has semicolons inside it, but SQLite compiles it as one statement, so it isn't split. Text with no semicolon, or with its first one as the last byte, skips the extra compile, and so does text already in `statements_`. A script is compiled for this check on every call, which I accept because its pieces are what the cache holds.

`getAll` returns a single set of rows, and there is no sound rule for sharing one list of values among several statements. For those calls `prepared` throws `SqliteError` with `SQLITE_MISUSE` before anything is cached, so `SELECT 1; SELECT 2` now fails visibly. If the first statement doesn't compile, the text isn't split, and the existing prepare call reports the error against the full text. If a later one fails, the exception carries the remaining text from that statement on, or just that statement when it compiles and more follow it. Statements that ran before it are not undone here. The read worker and the sync writer both issue a `BEGIN`, so undoing them is probably a matter for the surrounding transaction.

A test should run a script whose second statement inserts into a table made by the first, and check the returned change count. It should also cover a trailing comment, a `CREATE TRIGGER` with two statements in its body, and a script that fails midway. Finally, it should pin that `getAll` on two queries throws, and that `execute` with two statements and a value throws without running either.

@@ -55,7 +55,46 @@
   }
 }
 
+namespace {
+
+// The byte length of the first statement in `sql` when another follows it, else 0 (also when the
+// first does not compile). What follows is scanned, not compiled: it may need a table the first
+// one creates, and some pragmas take effect while they compile.
+qsizetype firstOfSeveral(sqlite3* db, const QByteArray& sql) {
+  const qsizetype semicolon = sql.indexOf(';');
+  if (semicolon < 0 || semicolon == sql.size() - 1) return 0;
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail);
+  if (rc != SQLITE_OK || !st) return 0;
+  sqlite3_finalize(st);
+  for (const char* p = tail; p && *p;) {
+    if (std::strchr("; \t\r\n\f", *p)) {
+      ++p;
+    } else if (std::strncmp(p, "--", 2) == 0) {
+      p = std::strchr(p, '\n');
+    } else if (std::strncmp(p, "/*", 2) == 0) {
+      p = std::strstr(p + 2, "*/");
+      if (p) p += 2;
+    } else {
+      return tail - sql.constData();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 ExecResult WorkerConnection::execute(const QString& sql, const SqlArgs& args) {
+  // Several statements without values run one after another, each prepared only once those before
+  // it have run. The first failure ends the run; the result is the last statement's.
+  if (args.isEmpty() && !statements_.contains(sql)) {
+    const QByteArray utf8 = sql.toUtf8();
+    if (const qsizetype end = firstOfSeveral(db_, utf8); end > 0) {
+      execute(QString::fromUtf8(utf8.left(end)), args);
+      return execute(QString::fromUtf8(utf8.mid(end)), args);
+    }
+  }
   sqlite3_stmt* st = prepared(sql, args);
   int rc;
   // Rows a statement returns are stepped past and dropped, since its work is complete only at
@@ -91,6 +130,9 @@
     st = it->second;
   } else {
     const QByteArray utf8 = sql.toUtf8();
+    // SQLite would prepare the first of several statements and silently drop the others.
+    if (firstOfSeveral(db_, utf8) > 0)
+      throw SqliteError(QStringLiteral("Expected one statement but got several"), SQLITE_MISUSE, sql);
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     if (rc != SQLITE_OK) fail(rc, sql);
     // Blank or comment-only SQL prepares with SQLITE_OK but yields no statement; it is refused
